The transducer table tests check what an edited cell stores, but not the number that a spin editor reads back from the cell or the range of each column. The comment cell, the empty text of the check box and the folders offered for directivity files are unchecked too. The closing cases give only the verdict on the whole array, so a wrong verdict on the transducers alone can pass unnoticed. Please cover these, including a transducer moved within its array. The editor relies on these answers, and the program's behaviour must stay as it is.

The cell checks I start from are mostly about writing. Typing "-3.25" into the last band column has to leave -3.25f in `EQ[8]`, and typing "1.5" into `tcX` has to leave 1.5 in `Position.x`. The band cell is also read back as text. A spin editor, however, does not read text. It asks `TransducerCellValue` for a number, and these lines do not check that number.

That gap matters because reading and writing probably each choose the field by column. If the reading side were one band off, the last band would return `EQ[7]`, which nothing sets here and which is presumably still 0. The stored value would remain right, so the present assertions would still pass while the editor opened on 0.

With the new lines, the same input pins both directions. After "-3.25" goes into row 2, `TransducerCellValue(A, 2, tcEq8000)` must be -3.25. I use `tcEq8000` there on purpose, because the neighbouring lines write through `tcEq63 + 7`. The two expressions name the same column, so the check also ties the named constant to the offset. The value -3.25 is exact in single precision, which makes `EXPECT_EQ` against a double safe.

The position cell has one more consideration, since the header says that it works in the user's unit. The present check shows "1.5" arriving as 1.5 in `Position.x`, so in this test the typed unit and the stored unit agree. Reading the cell must therefore give 1.5 as well. I also read the gain of row 1 at this point. It is 3.5 from an entry earlier in the same test, and the writes to other cells must not have disturbed it.

Two of the columns that are not numbers at all are the comment and the check box. The comment is the transducer's `Description`, which the helper sets to "T1" for the first row. The new lines read that text, change it to "Left" and then enter "Left" again. The second entry must return false, because an equal value is no change. The phase check box shows no text, and I assert that for both states of `InvertPhase`, since a stray "1" would only appear when the box is ticked.

Ranges need a test of their own, because `TransducerCellRange` has to answer for every column, including those with no range. The header promises false for columns that are not numeric. From `tcX` to `tcEq8000` the columns are numeric, except for `tcInvertPhase` in the middle. A loop over `TransducerColumnCount` states this rule once and also catches a column that is forgotten at either edge. Because a fresh `TCellRange` has both `Min` and `Max` at 0, requiring `Min` to be below `Max` shows that the function really filled it in.

I do not write down the limits of every column, since the header gives no numbers and a guess would be worthless. Azimuth is the exception: an entry of "500" is already known to end at 180. So the test requires the azimuth range to have a `Max` of 180, types "500" and expects the cell to read that maximum, then types "-500" and expects `Azimuth.Min`. The lower end is compared with the reported range and not with a literal. That is what matters to a user, because a typed value and a spun value should stop at the same place.

For the folder list, the header describes the directivity folder as an empty string, followed by sub-folders that hold files, each ending in a backslash. The fixture has a file at the top, one sub-folder with a file, and one empty folder. The expected list is an empty string and "Boxes\\". One sub-folder with a file is enough here: the header does not state an order among several, so a test that fixed one would rest on an assumption.

A folder list is only useful if its entries work in the table, so the same test follows an entry through. Row 1 names "Inside.So8" with no folder, and that file exists only inside "Boxes", so the directivity cell must warn `Missing` and `FirstTransducerWithoutFile` must return 0. Setting the folder cell to the listed name must give "Boxes\\Inside.So8" with a single backslash. After that both cells are free of warnings and the index is -1.

The folder and file warnings also have to stay apart. With "Boxes\\Gone.So8" the folder exists and the file does not, so only the directivity cell may warn. Without this case, a change that marked the folder cell for every missing file could look correct whenever the folder is missing as well. The fixture files are 22576 zero bytes, a size that `ListTransducerFiles` accepts for a ".So8" file, and I use it to confirm that the listed folder offers "Inside.So8".

The closing cases have a different gap. Each one makes an edit and compares `ClassifyArraySourceChange` with a single expected value. Take the case "system", which sets `ArrayCoordSys` to `aStanding`. The present loop expects `Other`, and that is correct for the array as a whole. It says nothing about whether `CompareTransducers` looked only at the transducers, because a verdict of `Other` from there would lead to the same answer.

I give each case a second expected value, for the transducers alone, and compare it in the same loop. "system" then expects `Other` for the array and `None` for the transducers, while "transducer gain" expects `Other` for both. Moving, turning, shifting or renaming the array also expects `None` in the second place. A separate table would repeat all the lambdas and could drift from this one, so I prefer one row that states both verdicts. I also write the new field out in every case, because a case that left it out would silently expect `None` for the transducers.

One case is worth introducing along the way. "moved" changes `AbsPosition` and yields `Position`, but the table has no case where a transducer moves inside the array. The header reserves `Position` for the mounting point, so a changed `ArrayTransducerArray[1].Position.x` must give `Other` for both verdicts. This guards against mixing up two fields with similar names, which would make closing the editor ask the wrong question.

Nothing in the program has to change, since the expectations follow from the header's descriptions and from the values already asserted nearby. The only other need is `<filesystem>`, for making the empty folder. The test support header already includes it, but a file that uses it directly should say so itself. I leave the column header texts alone, because I have no stated wording to hold them to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -162,6 +163,10 @@
   EXPECT_EQ(TransducerCellText(A, 2, tcEq63 + 7), "-3.25");
   EXPECT_TRUE(SetTransducerCell(A, 1, tcX, "1.5"));
   EXPECT_EQ(A.ArrayTransducerArray[0].Position.x, 1.5);
+  // The spin editors read the cells as numbers, which must be the ones entered above.
+  EXPECT_EQ(TransducerCellValue(A, 2, tcEq8000), -3.25);
+  EXPECT_EQ(TransducerCellValue(A, 1, tcX), 1.5);
+  EXPECT_EQ(TransducerCellValue(A, 1, tcGain), 3.5);
   EXPECT_TRUE(SetTransducerCell(A, 1, tcSubPath, "Boxes"));
   // Folder and file share one string. Setting the folder cell replaces only the leading part and
   // supplies the backslash, and the file name stays.
@@ -169,6 +174,15 @@
   EXPECT_EQ(TransducerCellText(A, 1, tcSubPath), "Boxes\\");
   EXPECT_EQ(TransducerCellText(A, 1, tcDirectivity), "Omni.So8");
   EXPECT_EQ(TransducerCellText(A, 1, tcPart), "(1/1)");
+  // The comment cell is the transducer's description; the same text again is no change.
+  EXPECT_EQ(TransducerCellText(A, 1, tcComment), "T1");
+  EXPECT_TRUE(SetTransducerCell(A, 1, tcComment, "Left"));
+  EXPECT_EQ(A.ArrayTransducerArray[0].Description, "Left");
+  EXPECT_FALSE(SetTransducerCell(A, 1, tcComment, "Left"));
+  // The check box column has no text in either state.
+  EXPECT_EQ(TransducerCellText(A, 1, tcInvertPhase), "");
+  A.ArrayTransducerArray[0].InvertPhase = true;
+  EXPECT_EQ(TransducerCellText(A, 1, tcInvertPhase), "");
   EXPECT_FALSE(SetTransducerCell(A, 0, tcGain, "1"));  // header row
   EXPECT_FALSE(SetTransducerCell(A, 3, tcGain, "1"));  // no such transducer
 }
@@ -221,6 +235,58 @@
   EXPECT_EQ(TransducerCellWarning(A, 1, tcSubPath), TCellWarning::None);
 }
 
+TEST(ArrayTransducerTable, RangesExistForNumericColumnsOnly) {
+  // The numeric columns run from tcX to tcEq8000; the check box among them is the one exception.
+  for (int Column = 0; Column < TransducerColumnCount; ++Column) {
+    const bool Numeric = Column >= tcX && Column <= tcEq8000 && Column != tcInvertPhase;
+    TCellRange Range;
+    EXPECT_EQ(TransducerCellRange(Column, Range), Numeric) << Column;
+    // A new TCellRange has both ends at 0, so this shows that the range was filled in.
+    if (Numeric) EXPECT_LT(Range.Min, Range.Max) << Column;
+  }
+
+  // A typed value stops at the same ends as the spin editor.
+  auto APtr = At(ahanging, {0});
+  TArraySourceObj& A = *APtr;
+  TCellRange Azimuth;
+  ASSERT_TRUE(TransducerCellRange(tcAzimuth, Azimuth));
+  EXPECT_EQ(Azimuth.Max, 180);
+  EXPECT_TRUE(SetTransducerCell(A, 1, tcAzimuth, "500"));
+  EXPECT_EQ(TransducerCellValue(A, 1, tcAzimuth), Azimuth.Max);
+  EXPECT_TRUE(SetTransducerCell(A, 1, tcAzimuth, "-500"));
+  EXPECT_EQ(TransducerCellValue(A, 1, tcAzimuth), Azimuth.Min);
+}
+
+TEST(ArrayTransducerTable, FolderListOffersFoldersWithFiles) {
+  telvo::testing::TTempFolder Dir("telvo-folders");
+  // Zero bytes of a size that the file list admits for So8 files.
+  const std::string Contents(22576, '\0');
+  telvo::testing::WriteTextFile(Dir / "Omni.So8", Contents);
+  telvo::testing::WriteTextFile(Dir / "Boxes/Inside.So8", Contents);
+  std::filesystem::create_directory(Dir / "Empty");
+  SetupStrings.DirectivityDirectory = Dir.Path();
+  // The directivity folder itself comes first, as an empty name; the empty folder is left out.
+  const std::vector<std::string> Folders = ListTransducerFolders();
+  ASSERT_EQ(Folders, (std::vector<std::string>{"", "Boxes\\"}));
+  EXPECT_EQ(ListTransducerFiles(Dir / "Boxes", {}), (std::vector<std::string>{"Inside.So8"}));
+
+  // An offered name goes into the folder cell as it is, and the file is then found.
+  auto APtr = At(ahanging, {0, -1});
+  TArraySourceObj& A = *APtr;
+  A.ArrayTransducerArray[0].SourceType = "Inside.So8";
+  EXPECT_EQ(TransducerCellWarning(A, 1, tcDirectivity), TCellWarning::Missing);
+  EXPECT_EQ(FirstTransducerWithoutFile(A), 0);
+  EXPECT_TRUE(SetTransducerCell(A, 1, tcSubPath, Folders[1]));
+  EXPECT_EQ(A.ArrayTransducerArray[0].SourceType, "Boxes\\Inside.So8");
+  EXPECT_EQ(TransducerCellWarning(A, 1, tcSubPath), TCellWarning::None);
+  EXPECT_EQ(TransducerCellWarning(A, 1, tcDirectivity), TCellWarning::None);
+  EXPECT_EQ(FirstTransducerWithoutFile(A), -1);
+  // A file missing from an existing folder marks the file cell only.
+  A.ArrayTransducerArray[0].SourceType = "Boxes\\Gone.So8";
+  EXPECT_EQ(TransducerCellWarning(A, 1, tcSubPath), TCellWarning::None);
+  EXPECT_EQ(TransducerCellWarning(A, 1, tcDirectivity), TCellWarning::Missing);
+}
+
 TEST(ArrayTransducerTable, ClosingQuestionFollowsWhatChanged) {
   const auto StoredPtr = At(ahanging, {0, -1});
   TArraySourceObj& Stored = *StoredPtr;
@@ -232,24 +298,36 @@
     const char* Name;
     std::function<void(TArraySourceObj&)> Edit;
     TPointSourceChange Expected;
+    // The verdict on the transducers alone: None where only the array itself was edited.
+    TPointSourceChange Transducers;
   } const Cases[] = {
-      {"unchanged", [](TArraySourceObj&) {}, TPointSourceChange::None},
+      {"unchanged", [](TArraySourceObj&) {}, TPointSourceChange::None, TPointSourceChange::None},
       {"transducer renamed", [](TArraySourceObj& A) { A.ArrayTransducerArray[1].Description = "New"; },
-       TPointSourceChange::StoreOnly},
+       TPointSourceChange::StoreOnly, TPointSourceChange::StoreOnly},
       {"transducer folder", [](TArraySourceObj& A) { A.ArrayTransducerArray[1].SourceType = "Sub\\Omni.So8"; },
-       TPointSourceChange::StoreOnly},
-      {"array renamed", [](TArraySourceObj& A) { A.Description = "New"; }, TPointSourceChange::StoreOnly},
-      {"moved", [](TArraySourceObj& A) { A.AbsPosition.x += 1; }, TPointSourceChange::Position},
-      {"turned", [](TArraySourceObj& A) { A.Azimuth = 30; }, TPointSourceChange::Other},
-      {"offset", [](TArraySourceObj& A) { A.CoordSysOffSet.z = 1; }, TPointSourceChange::Other},
-      {"system", [](TArraySourceObj& A) { A.ArrayCoordSys = aStanding; }, TPointSourceChange::Other},
-      {"transducer gain", [](TArraySourceObj& A) { A.ArrayTransducerArray[0].Gain = 1; }, TPointSourceChange::Other},
+       TPointSourceChange::StoreOnly, TPointSourceChange::StoreOnly},
+      {"array renamed", [](TArraySourceObj& A) { A.Description = "New"; }, TPointSourceChange::StoreOnly,
+       TPointSourceChange::None},
+      {"moved", [](TArraySourceObj& A) { A.AbsPosition.x += 1; }, TPointSourceChange::Position,
+       TPointSourceChange::None},
+      {"turned", [](TArraySourceObj& A) { A.Azimuth = 30; }, TPointSourceChange::Other, TPointSourceChange::None},
+      {"offset", [](TArraySourceObj& A) { A.CoordSysOffSet.z = 1; }, TPointSourceChange::Other,
+       TPointSourceChange::None},
+      {"system", [](TArraySourceObj& A) { A.ArrayCoordSys = aStanding; }, TPointSourceChange::Other,
+       TPointSourceChange::None},
+      // Position stands for the mounting point; a transducer moved within the array is Other.
+      {"transducer moved", [](TArraySourceObj& A) { A.ArrayTransducerArray[1].Position.x += 1; },
+       TPointSourceChange::Other, TPointSourceChange::Other},
+      {"transducer gain", [](TArraySourceObj& A) { A.ArrayTransducerArray[0].Gain = 1; }, TPointSourceChange::Other,
+       TPointSourceChange::Other},
       {"transducer file", [](TArraySourceObj& A) { A.ArrayTransducerArray[0].SourceType = "Box.So8"; },
+       TPointSourceChange::Other, TPointSourceChange::Other},
+      {"filter", [](TArraySourceObj& A) { A.ArrayTransducerArray[0].Filter[3].Im = 1; }, TPointSourceChange::Other,
        TPointSourceChange::Other},
-      {"filter", [](TArraySourceObj& A) { A.ArrayTransducerArray[0].Filter[3].Im = 1; }, TPointSourceChange::Other},
       {"reserved bytes", [](TArraySourceObj& A) { A.ArrayTransducerArray[0].DummyData[193] = 1; },
+       TPointSourceChange::Other, TPointSourceChange::Other},
+      {"one more", [](TArraySourceObj& A) { A.AddTransducer(-1); }, TPointSourceChange::Other,
        TPointSourceChange::Other},
-      {"one more", [](TArraySourceObj& A) { A.AddTransducer(-1); }, TPointSourceChange::Other},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -259,6 +337,7 @@
     Edited.Assign(Stored);
     C.Edit(Edited);
     EXPECT_EQ(ClassifyArraySourceChange(Stored, Edited), C.Expected);
+    EXPECT_EQ(CompareTransducers(Stored, Edited), C.Transducers);
   }
 }
 
